The report grouped by product prints only one amount and one tax total for the whole period. To learn how much of a single product moved, a shopkeeper has to add up its lines by hand, and the summary form gives no figures per product at all.

Let callers ask for totals per product by setting the choice "productTotals" to 1. Each product code then appears once, with its lines together, followed by its quantity, amount and tax. This applies to both the full and the summary form. Without that choice, the printout stays as it is.

ProductMovementByProductReport groups the computed rows by calling GroupRows with an empty list of sums, so its groups carry no totals. The layout it fills has a group head but no group footer, and its only figures beyond the lines are the two summary lines from totalLines. A product with twenty lines therefore prints twenty quantities and no sum. With summaryOnly the detail band never prints, so the reader gets a list of product names and codes followed by the totals of the whole period.

The pieces for a better printout mostly exist. TabularLayout already has a groupFooter callback that receives a ReportGroup, and ReportGroup has a totals list and a total(name) accessor. ProductMovement::Totals accepts any list of rows and returns quantity, amount and tax. What is missing is a request for the figures, the totals filled in for each group, and the lines that print them.

Passing field names to GroupRows would look shorter, but it gives the wrong figures. It sums Money fields only, and PRO_QTY is a double. A plain sum of PRICE would also disagree with the report's own amount, because the amount adds tax for document kinds 2 and 4 at each row's VAT_RATE. Running Totals over each group's slice of rows applies the same rule to a product as to the whole period. The product amounts then add up to the printed grand total, as long as the result's totals were computed from the same rows.

The grouping itself also needs care. GroupRows starts a new group whenever consecutive values differ, and the present code groups by PRO_NAME unless the sort choice is 1. In date order one product can therefore appear under several heads, and a total under each head would cover only part of its movement. Two codes that share a name would have the opposite problem: their rows would fall into one group under the first row's code. Either total would mislead, so when totals are requested I group by PRO_NO and first bring each code's rows together.

I want that regrouping to respect the order the user chose. The helper walks the rows once, opens a list for each code the first time it meets it, and then joins those lists. Products therefore appear in the order of their first row, and the rows within a product keep their relative order. Under a date sort, the product with the latest document comes first. Sorting the rows by code would be simpler, but it would discard the date or name order. The work is done on the copy held in grouped, so the caller's result stays untouched.

Take three rows in date order: P1 named A with quantity 2 and price 100.00 on a kind 2 document at rate 7, P2 named B with quantity 1 and price 40.00 on kind 1, then P1 again with quantity 3 and price 50.00 on kind 1. Today the heads are A, B and A, with no figures under any of them. With the choice at 1, the heads are A and B. Under A the totals are 5.00, 157.00 and tax 7.00, and under B they are 1.00 and 40.00 with an empty tax cell. The grand totals are 197.00 and 7.00 both ways.

The request arrives through ReportParameters::choices, which returns 0 for a name nobody has set. A window or test that does not know about "productTotals" therefore keeps the current rows, grouping and layout, and no signature changes. Only the value 1 turns the totals on. An extra function parameter would be more visible to callers, but it would have to be declared outside this implementation, and the report already takes its sort from the same map.

For the lines themselves, I make totalLines a template, because ReportResult and ReportGroup offer the same total(name) call. The product lines then reuse its amount and tax formatting, including the empty cell for a total that is not above zero, and put the quantity under PRO_QTY on the first line. The caption names both quantity and amount, because the summary form drops the column heads and the two numbers would otherwise be unlabelled. Each group always produces two lines, even when the tax is empty, so the footer's height does not depend on the data.

The summary form needs no extra code. It removes only the column header band and suppresses the detail band, so a group footer band should remain and print after each head. That relies on TabularReport building the footer as a separate band, which its interface suggests but which still has to be checked by laying out a page. Some comments describe this form as product heads only, and they need rewording because it can now carry figures as well.

Tests should pin the example above in date order: two group heads, the quantity, amount and tax under each, and unchanged summary lines. A second case should give two codes the same name and expect separate totals. The summary form deserves the same check with the choice on. An empty result should still lay out, and a run without the choice should give the same groups as before.

@@ -4,7 +4,8 @@
  * table, then streams the lines of the chosen side, giving each row its effective rate. It derives
  * the quantity, amount and tax totals from the finished rows through Totals. The two report
  * functions only rearrange and print that result, and the printed totals come from it, not from
- * the printed columns.
+ * the printed columns. When the choice "productTotals" is 1, the report by product also totals
+ * each product's rows, again through Totals.
  */
 #include "productmovement.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Printed as the page footer of both reports, except when only the product heads are printed.
+// The choice that asks the report by product for totals under each product: 1 prints them, any
+// other value leaves them out.
+const QString ProductTotals = QStringLiteral("productTotals");
+
+bool productTotalsWanted(const ReportParameters& p) {
+    return p.choice(ProductTotals) == 1;
+}
+
+// Printed as the page footer of both reports, except in the summary form of the one by product.
 const QString Legend = QStringLiteral("สถานะ  0:ยังไม่ดำเนินการ  1:รับเงินแล้ว  2:รอเรียกเก็บ");
 
 // Side 1 means sales; any other value means purchases.
@@ -31,12 +40,44 @@
     return value > Money() ? ReportPeriod::FormatAmount(value, AmountMask) : QString();
 }
 
-// Two summary lines in the given column: the amount total under the caption, and the tax total
-// under the tax caption.
-QList<TabularLine> totalLines(const ReportResult& result, const QString& caption,
+// Two lines of totals in the given column: the amount total under the caption, and the tax total
+// under the tax caption. The totals are those of a ReportResult or of one ReportGroup.
+template <typename Totalled>
+QList<TabularLine> totalLines(const Totalled& totalled, const QString& caption,
                               const QString& field) {
-    return {{caption, {{field, aboveZero(result.total(QStringLiteral("amount")))}}},
-            {QStringLiteral("ภาษี"), {{field, aboveZero(result.total(QStringLiteral("tax")))}}}};
+    return {{caption, {{field, aboveZero(totalled.total(QStringLiteral("amount")))}}},
+            {QStringLiteral("ภาษี"), {{field, aboveZero(totalled.total(QStringLiteral("tax")))}}}};
+}
+
+// The lines under one product: its quantity and amount, then its tax. The caption names both
+// figures because the summary form has no column heads.
+QList<TabularLine> productTotalLines(const ReportGroup& group) {
+    QList<TabularLine> lines =
+        totalLines(group, QStringLiteral("รวมจำนวนและเงิน"), QStringLiteral("PRICE"));
+    lines.first().cells.prepend(TabularCell{
+        QStringLiteral("PRO_QTY"),
+        ReportPeriod::FormatAmount(group.total(QStringLiteral("quantity")), NumberMask)});
+    return lines;
+}
+
+// The rows with those of each product code together: the products in the order of their first
+// row, and the rows of a product in the order they had.
+QList<QVariantMap> rowsByProduct(const QList<QVariantMap>& rows) {
+    QHash<QString, qsizetype> places;
+    QList<QList<QVariantMap>> products;
+    for (const QVariantMap& row : rows) {
+        const QString code = row.value(QStringLiteral("PRO_NO")).toString();
+        if (!places.contains(code)) {
+            places.insert(code, products.size());
+            products.append(QList<QVariantMap>());
+        }
+        products[places.value(code)].append(row);
+    }
+    QList<QVariantMap> ordered;
+    ordered.reserve(rows.size());
+    for (const QList<QVariantMap>& product : products)
+        ordered.append(product);
+    return ordered;
 }
 
 } // namespace
@@ -188,11 +229,20 @@
 Report ProductMovementByProductReport(const ReportParameters& parameters,
                                       const ReportResult& result, bool summaryOnly) {
     // Groups a copy, leaving the caller's result ungrouped. Sort 1 groups by product code, and any
-    // other value, the date order included, groups by product name.
+    // other value, the date order included, groups by product name. Product totals need one group
+    // per product, so they bring the rows of each code together and always group by code.
+    const bool productTotals = productTotalsWanted(parameters);
     ReportResult grouped = result;
-    grouped.groupField = parameters.choice(ProductMovement::Sort) == 1 ? QStringLiteral("PRO_NO")
-                                                                       : QStringLiteral("PRO_NAME");
+    if (productTotals)
+        grouped.rows = rowsByProduct(result.rows);
+    grouped.groupField = productTotals || parameters.choice(ProductMovement::Sort) == 1
+                             ? QStringLiteral("PRO_NO")
+                             : QStringLiteral("PRO_NAME");
     grouped.groups = GroupRows(grouped.rows, grouped.groupField, {});
+    if (productTotals) {
+        for (ReportGroup& group : grouped.groups)
+            group.totals = ProductMovement::Totals(grouped.rows.mid(group.first, group.count));
+    }
     TabularLayout layout;
     layout.title = QStringLiteral("รายงานสินค้า");
     layout.headings = {
@@ -215,13 +265,16 @@
                QStringLiteral("   รหัสสินค้า  ") + first.value(QStringLiteral("PRO_NO")).toString();
     };
     layout.summary = totalLines(result, QStringLiteral("รวมเป็นเงินทั้งสิ้น"), QStringLiteral("PRICE"));
-    // A heads-only printout gets no legend footer.
+    if (productTotals)
+        layout.groupFooter = productTotalLines;
+    // The summary form gets no legend footer.
     if (!summaryOnly)
         layout.pageFooter = {{Legend, {}}};
     layout.pageNumberAt = TabularLayout::PageNumberAt::Footer;
     Report report = TabularReport(layout, grouped);
     if (summaryOnly) {
-        // One head per product and the totals: no lines and no column heads.
+        // One head per product, with its totals when asked for, and the report's totals: no lines
+        // and no column heads.
         report.bands.removeIf([](const ReportBand& b) { return b.kind == BandKind::ColumnHeader; });
         // The detail band stays in the report but never prints, because beforePrint clears print
         // for every row.
